The tracker tests say nothing about the detection threshold. The scripted marks source ignores the threshold it is handed and notes just the block number. A tracker that passed a wrong value, or dropped a change made during playback, would therefore still pass. Please cover this: the threshold used for each block should be checked, a change made in the middle of a block should take effect with the next block, and block 0 should keep the threshold the tracker was created with. The distances per block should show the effect too. Existing scripts must keep their results.

The fake source in these tests stands in for the detection, and its `Marks` override leaves the threshold parameter unnamed. A scripted mark is set whenever its block, channel and sample are in `marks_`, whatever threshold arrives. The `asked` vector holds `int64_t` block numbers, so the threshold is not even kept for a later check. The `Tracker` helper hard-codes 1.8 on top of that, so a test built on it has no way to start from another value.

The threshold is a real part of the tracker's contract. `PathTracker` takes it in its constructor, and `SetThreshold` is documented as setting the threshold that the next block analyses use. The constructor is also documented as reading the marks of block 0. Together these give a precise rule: block 0 uses the constructor's value, and a later change applies from the following block on. That rule is what I want to pin down.

A concrete case shows the gap. Take the existing run of three blocks, whose check compares `asked` with 0, 1, 2. If the tracker passed 0 or 18 as the threshold in place of 1.8, the list would still be 0, 1, 2 and the distances would still be 1, 0 and 2. With the threshold noted beside each block, the same run must give the pairs (0, 1.8), (1, 1.8) and (2, 1.8), and a wrong value fails at once. The existing check becomes stricter and loses nothing, because order and number of calls are still compared.

Noting the threshold is necessary, but I do not want to stop there. A recorded argument proves what was passed, not that the marks from that call are the ones the tracker then plays. So the fake also needs marks that depend on the threshold. I add an optional limit per mark: a mark with a limit shows at thresholds up to and including that limit, and a mark without one shows at any threshold, as now. This imitates a weak event that a stricter signal-to-noise factor no longer counts.

I considered giving every scripted mark a strength inside its tuple. That would change each existing script and make the simple ones harder to read, although they have no interest in the threshold. A separate map from mark to limit that defaults to empty leaves them as they are. The constructor still accepts two arguments, so callers that pass a null pointer for `asked` compile unchanged, and with an empty map the lookup falls through to the old answer.

Another option is to drive the real raw-data source with recorded levels and two thresholds. The outcome would then depend on how the detection scales noise, and I would be guessing at which dips survive. The scripted source keeps the expected numbers derivable by hand, and the question here is when the tracker hands over a threshold, not how the detection uses it.

For the script, each block fires channel 18 at samples 10 and 450 and channel 34 at sample 400, with a limit of 2 on the 34. Channel 18 lies at column 1, row 2 and channel 34 at column 2, row 2, so going there and back is two grid units. A block read at 1.8 therefore adds 2. A block read at 3.0 sees only channel 18, and the well, which is already there or is just being placed, adds 0. Every block ends on channel 18, so each block's distance depends on its own threshold alone and not on the block before it.

The first new case starts at 1.8, plays 250 steps, sets 3.0, plays 500 steps, sets 1.8 again and plays the last 750. The expected pairs are (0, 1.8), (1, 3.0) and (2, 1.8), and the distances are 2, 0 and 2. If `SetThreshold` had no effect, the middle pair would be (1, 1.8) and the middle distance 2. If a change made the tracker read the current block again, an extra entry for block 0 would appear in `asked`, and its 34 at sample 400 would be lost.

Both changes fall in the middle of a block on purpose. Whether the next block is read on the step that completes a block or on the one after it is a detail I would have to check in the implementation, and the contract does not need it. At steps 250 and 750 there is no doubt which block is being played and which one is still to come.

The second new case covers the start. The tracker is created with 3.0, and `asked` must already hold (0, 3.0) before any step. Then the threshold goes to 1.8 before playback begins. Block 0 keeps its marks from 3.0 and adds 0, while block 1 is read at 1.8 and adds 2. This matters because someone could easily expect a change made before the first step to reach block 0, and the documented constructor behaviour says that it does not.

Comparing doubles exactly is safe in the recorded pairs. The values are passed through as the same literals and no arithmetic should touch them, so any difference would itself be a defect. A `std::pair` also prints readably when a check fails, which a small struct would not do without extra code. The distances keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The helper that builds the tracker gets the threshold and the limits as trailing parameters with defaults, so existing calls still mean 1.8 and no limits. Its comment has to say that 1.8 is now the default, and the comments on the fake, which state that the threshold is ignored and that only the block is noted, have to follow the new behaviour. A small loop that steps the tracker and advances `play_position` keeps the two new cases short. No production code needs to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of the path tracker and the travel-distance outputs. ScriptedMarks is a fake marks source:
- * it answers each block from a fixed set of (block, channel, sample) marks and records which
- * blocks were asked. A two-well plate and one time per block feed it into a PathTracker. The
+ * it answers each block from a fixed set of (block, channel, sample) marks, some of which may show
+ * only up to a given threshold, and records which blocks were asked and at which threshold. A
+ * two-well plate and one time per block feed it into a PathTracker. The
  * caller drives the tracker: Step moves it one sample, and the caller then advances play_position
  * itself until Finished. Later tests check the CSV of per-block distances, free report names, the
  * export through the launcher, the start checks and the plate picture. The last test checks that
@@ -25,25 +26,35 @@
 using offline::PathTracker;
 using offline::Rgb;
 
-// Marks by (block, channel, sample); every block asked is noted.
+using Mark = std::tuple<int64_t, int, int>;  // block, channel, sample
+using Asked = std::pair<int64_t, double>;    // block, threshold
+
+// Marks by (block, channel, sample); every block asked is noted with its threshold.
 class ScriptedMarks final : public offline::TrackMarksSource {
  public:
   // asked may be null, and then no block is noted; when given, the vector must outlive the source.
-  ScriptedMarks(std::set<std::tuple<int64_t, int, int>> marks, std::vector<int64_t>* asked)
-      : marks_(std::move(marks)), asked_(asked) {}
-  // Every listed channel gets all 501 samples 0..500 written, cleared where no mark is scripted,
-  // so nothing from an earlier block stays in m. The threshold argument is ignored, and the block
-  // is noted only after m is filled.
-  void Marks(int64_t block, double, const std::vector<int>& channels,
+  // A mark listed in limits shows only at thresholds up to its limit, any other mark at all.
+  ScriptedMarks(std::set<Mark> marks, std::vector<Asked>* asked, std::map<Mark, double> limits = {})
+      : marks_(std::move(marks)), asked_(asked), limits_(std::move(limits)) {}
+  // Every listed channel gets all 501 samples 0..500 written, cleared where no mark shows, so
+  // nothing from an earlier block stays in m. The block is noted only after m is filled.
+  void Marks(int64_t block, double threshold, const std::vector<int>& channels,
              offline::BlockMarks& m) override {
     for (int c : channels)
-      for (int s = 0; s <= 500; ++s) m.Set(c, s, marks_.count({block, c, s}) > 0);
-    if (asked_) asked_->push_back(block);
+      for (int s = 0; s <= 500; ++s) m.Set(c, s, Shows({block, c, s}, threshold));
+    if (asked_) asked_->push_back({block, threshold});
   }
 
  private:
-  std::set<std::tuple<int64_t, int, int>> marks_;
-  std::vector<int64_t>* asked_;
+  bool Shows(const Mark& mark, double threshold) const {
+    if (marks_.count(mark) == 0) return false;
+    const auto limit = limits_.find(mark);
+    return limit == limits_.end() || threshold <= limit->second;
+  }
+
+  std::set<Mark> marks_;
+  std::vector<Asked>* asked_;
+  std::map<Mark, double> limits_;
 };
 
 // Well 0: channels 18 (column 1, row 2), 19 (column 1, row 3) and 34 (column 2, row 2);
@@ -58,14 +69,15 @@
   return p;
 }
 
-// Block t is given time t, the threshold is 1.8, and the tracker owns the marks source from here
-// on.
-PathTracker Tracker(std::set<std::tuple<int64_t, int, int>> marks, int blocks,
-                    std::vector<int64_t>* asked = nullptr) {
+// Block t is given time t, the threshold is 1.8 unless given, and the tracker owns the marks
+// source from here on.
+PathTracker Tracker(std::set<Mark> marks, int blocks, std::vector<Asked>* asked = nullptr,
+                    double threshold = 1.8, std::map<Mark, double> limits = {}) {
   std::vector<double> times;
   for (int t = 0; t < blocks; ++t) times.push_back(t);
-  return PathTracker(TwoWells(), times, std::make_unique<ScriptedMarks>(std::move(marks), asked),
-                     1.8);
+  return PathTracker(
+      TwoWells(), times,
+      std::make_unique<ScriptedMarks>(std::move(marks), asked, std::move(limits)), threshold);
 }
 
 // Channels map to column ch / 16 and row ch % 16, so 18 is (1,2), 19 is (1,3) and 34 is (2,2). Row
@@ -132,7 +144,7 @@
 // Three blocks of 500 samples make 1500 steps. Block 0 places the well at sample 5 and adds 1 at
 // sample 6. Block 1 adds nothing. Block 2 goes (2,2) to (1,2) to (2,2) for 2 units.
 TEST(PathTracking, EveryBlockOfTheRunIsPlayedAndItsDistanceKept) {
-  std::vector<int64_t> asked;
+  std::vector<Asked> asked;
   PathTracker t = Tracker({{0, 18, 5}, {0, 34, 6}, {2, 18, 10}, {2, 34, 499}}, 3, &asked);
   EXPECT_EQ(t.TotalSteps(), 1500);
   int64_t steps = 0;
@@ -142,12 +154,61 @@
     ++steps;
   }
   EXPECT_EQ(steps, 1500);
-  // Each block's marks are asked once, in order, not once per sample.
-  EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2}));
+  // Each block's marks are asked once, in order, not once per sample, at the tracker's threshold.
+  EXPECT_EQ(asked, (std::vector<Asked>{{0, 1.8}, {1, 1.8}, {2, 1.8}}));
   EXPECT_DOUBLE_EQ(t.BlockDistance(0, 0), 1);
   EXPECT_DOUBLE_EQ(t.BlockDistance(1, 0), 0);
   EXPECT_DOUBLE_EQ(t.BlockDistance(2, 0), 2);  // the last block, to its sample 499, too
   EXPECT_EQ(t.StepText(), "1500/1500");
+}
+
+// In every block 18 fires at samples 10 and 450, and 34 at sample 400 but only at thresholds up to
+// 2. A block read at such a threshold adds 2 grid units, there and back; any other block adds 0.
+PathTracker FaintTracker(int blocks, double threshold, std::vector<Asked>* asked) {
+  std::set<Mark> marks;
+  std::map<Mark, double> limits;
+  for (int b = 0; b < blocks; ++b) {
+    marks.emplace(b, 18, 10);
+    marks.emplace(b, 34, 400);
+    marks.emplace(b, 18, 450);
+    limits[{b, 34, 400}] = 2.0;
+  }
+  return Tracker(std::move(marks), blocks, asked, threshold, std::move(limits));
+}
+
+void Play(PathTracker& t, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) {
+    t.Step(nullptr);
+    ++t.play_position;
+  }
+}
+
+// Both changes come in the middle of a block, which keeps the marks it was read with.
+TEST(PathTracking, AThresholdSetDuringABlockCountsFromTheNextBlock) {
+  std::vector<Asked> asked;
+  PathTracker t = FaintTracker(3, 1.8, &asked);
+  Play(t, 250);
+  t.SetThreshold(3.0);
+  Play(t, 500);
+  t.SetThreshold(1.8);
+  Play(t, 750);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(asked, (std::vector<Asked>{{0, 1.8}, {1, 3.0}, {2, 1.8}}));
+  EXPECT_DOUBLE_EQ(t.BlockDistance(0, 0), 2);
+  EXPECT_DOUBLE_EQ(t.BlockDistance(1, 0), 0);
+  EXPECT_DOUBLE_EQ(t.BlockDistance(2, 0), 2);
+}
+
+// Block 0 is read when the tracker is made, so a change before the first step comes too late for it.
+TEST(PathTracking, TheFirstBlockKeepsTheThresholdTheTrackerWasMadeWith) {
+  std::vector<Asked> asked;
+  PathTracker t = FaintTracker(2, 3.0, &asked);
+  EXPECT_EQ(asked, (std::vector<Asked>{{0, 3.0}}));
+  t.SetThreshold(1.8);
+  Play(t, t.TotalSteps());
+  EXPECT_EQ(asked, (std::vector<Asked>{{0, 3.0}, {1, 1.8}}));
+  EXPECT_DOUBLE_EQ(t.BlockDistance(0, 0), 0);
+  EXPECT_DOUBLE_EQ(t.BlockDistance(1, 0), 2);
 }
 
 // Names are padded to five digits with zeros; longer numbers are kept whole.
